The demultiplexer fuzz target judges capture pieces mostly by comparing one run with another. A demultiplexer that loses a frame, or files it under the wrong channel, the same way in both runs passes unnoticed, and a piece's channel, name and kind are not looked at. Make the target also check against answers known beforehand: well-formed frames carrying the input's own bytes, over channels 1 to 5 and up to eight bytes long, must give exactly the expected capture pieces in order. Every capture piece must also carry the name and kind that the chip tables give its channel. Existing inputs must keep their meaning.

The final loop of the target compares `whole.chunks[i]` with `pieces.chunks[i]`. It aborts when the bytes differ, when the bytes of the `whole` piece are empty, or when there are more than 8 of them. Before that, the two chunk counts must be equal. These are checks of agreement plus a size range, and they say nothing about whether the pieces are the ones the stream contains.

The weakness follows from that. Both runs go through the same `ChannelDemux` code, so a fault that does not depend on the read boundaries shows up equally in both. If the demultiplexer dropped every eight-byte frame, both counts would shrink together and the comparison would still hold. The loop also ignores three fields of `CaptureChunk`, namely `channel`, `name` and `kind`. These decide where a capture ends up, so a wrong value there matters as much as a wrong byte.

The first remedy is small: compare `channel` between the two runs, and check `name` and `kind` against `channel_descriptor` for the chip in use. That lookup already includes the fallback to the Generic chip's row, so I must not index the chip's own table directly. A null row, or a row whose kind is neither `FramedCapture` nor `RecordCapture`, means that no capture piece may exist for that channel. I put this rule into one helper, `capture_row`, because both the label check and the new framed check need it.

The second remedy is an answer that does not come from the demultiplexer. One way is to write a reference parser for arbitrary bytes and compare its result. I decide against it, because it would have to settle what happens when 0xFF is followed by an invalid control byte. The described frame format does not spell that out, so the parser would either copy the implementation's choice or raise false alarms. Going the other way is unambiguous: I build only valid frames with `control_byte`, and then I know what must come back.

So `check_frames` takes the same bytes that the other runs use as a stream and treats them as payload. Frame number `count` goes to channel `1 + count % 5` and has `1 + count % 8` bytes, with the last frame shortened to what is left. Since 5 and 8 have no common factor, 40 full frames pass through each combination of those channels and lengths once. Channels also alternate from frame to frame, so a mix-up between neighbouring frames shows. Nothing new is read from the input's leading bytes, which keeps the meaning of existing inputs.

Take the payload bytes 0x41 0x42 0x43 with a step of 1. Today they contain no 0xFF, so both runs give zero capture pieces, the counts match at zero and the final loop has nothing to look at. With the new check, the first frame is channel 1 with one byte and the second is channel 2 with two bytes. Their control bytes are 0x21 and 0x44, so the stream becomes 0xFF 0x21 0x41 0xFF 0x44 0x42 0x43 and arrives in seven reads of one byte. Whichever of the two channels has a capture row must then give exactly one piece, holding 0x41 or 0x42 0x43 respectively.

A second case concerns the labels. Suppose a frame on a capture channel came out with its correct bytes but with another channel number in both runs. The present condition sees equal, non-empty bytes of a legal size and passes. In the framed check the same fault fails at once, because `chunk.channel` is compared with the channel I put into the control byte. If only `name` or `kind` is wrong, `routed_by_table` fails instead, and it does so for the arbitrary stream as well.

Not every channel from 1 to 5 leads to captures on every chip. I still send those frames and simply leave them out of `expected`. Their payload must not turn into capture pieces, and the count comparison enforces that. I do not judge the lines that such frames produce, because their cleaning and cutting would need a second model of the text path. A payload byte of 0xFF is a useful edge case here: payload bytes are taken as they are, so it must come back unchanged and must not start a new frame.

The framed stream should be read in pieces too, since a frame straddling two reads is where the state between reads matters. The loop that cuts `stream` into reads currently stands in the entry function for `pieces` alone. I move it into `Run` as `feed_in_steps`, so that both uses share the same handling of a shorter last read. The sequence of reads given to `b` stays the same.

For the demultiplexer I reuse `a` after `reset_dispatcher`. The arbitrary stream may well stop in the middle of a frame, and without a reset the first bytes of my stream would be swallowed as its payload. The reset is documented to forget a frame under way and pending line starts while keeping chip and decoding, which is exactly the starting point I need. It also means that a reset which leaves frame state behind would be caught. The comparisons of the first two runs are finished by then, so nothing is disturbed.

Cost deserves some care, because this target is meant to run fast. `check_frames` therefore keeps its stream, its expected list and its `Run` in static storage and clears them at each call, following the practice already noted in `Run` of keeping one output. The extra work is linear in the input: at most two more bytes per frame, plus one further pass through the demultiplexer. The spans in `expected` point into the current input and are cleared before anything reads them in the next call.

An empty payload gives no frames, an empty stream and no expected pieces, so it passes without a special case. What the target should pin down is the exact number of capture pieces, their order, their channel, their bytes and their table labels. The opening comment describes the comparison of split and whole reads, so I extend it to explain why agreement alone is not enough. All existing checks keep their conditions.

@@ -6,6 +6,9 @@
 // Where a run cut a line for its length only the capture pieces must match, since a line
 // whose line feed arrives in the same read as the byte past the limit is kept whole while
 // split reads cut it, by design.
+// Two runs that agree can still both be wrong, so the same bytes are also packed as payload
+// into valid frames, whose capture pieces are known beforehand, and every capture piece must
+// carry the name and kind that the chip tables give its channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/dispatch/channel_demux.hpp"
+#include "core/dispatch/chip_tables.hpp"
 
 namespace {
 
@@ -34,6 +38,21 @@
     return true;
 }
 
+// The row of a channel whose frames become capture pieces on the chip, null for any other.
+const kelvo::ChannelDescriptor* capture_row(kelvo::ChipId chip, std::uint8_t channel)
+{
+    const kelvo::ChannelDescriptor* row = kelvo::channel_descriptor(chip, channel);
+    const bool capture = row && (row->kind == kelvo::ChannelKind::FramedCapture ||
+                                 row->kind == kelvo::ChannelKind::RecordCapture);
+    return capture ? row : nullptr;
+}
+
+bool routed_by_table(const kelvo::CaptureChunk& chunk, kelvo::ChipId chip)
+{
+    const kelvo::ChannelDescriptor* row = capture_row(chip, chunk.channel);
+    return row && chunk.kind == row->kind && chunk.name == row->name;
+}
+
 struct Run {
     std::vector<kelvo::LineRecord> lines;
     std::vector<kelvo::CaptureChunk> chunks;
@@ -48,6 +67,13 @@
         chunks.clear();
     }
 
+    // Feeds the bytes in reads of `step`, the last one as long as what is left.
+    void feed_in_steps(kelvo::ChannelDemux& demux, std::span<const std::uint8_t> bytes, std::size_t step)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            feed(demux, bytes.subspan(at, std::min(step, bytes.size() - at)));
+    }
+
     void feed(kelvo::ChannelDemux& demux, std::span<const std::uint8_t> bytes)
     {
         out.clear();
@@ -57,6 +83,43 @@
         chunks.insert(chunks.end(), out.chunks.begin(), out.chunks.end());
     }
 };
+
+// Packs the payload into frames of 1 to 8 bytes on channels 1 to 5 in turn and checks that
+// exactly those on capture channels come back, in order. `demux` must have no frame under way.
+void check_frames(kelvo::ChannelDemux& demux, std::span<const std::uint8_t> payload, std::size_t step)
+{
+    struct Frame {
+        std::uint8_t channel;
+        std::span<const std::uint8_t> bytes;
+    };
+    // Kept between inputs for the same reason as Run's output.
+    static std::vector<std::uint8_t> stream;
+    static std::vector<Frame> expected;
+    static Run run;
+    stream.clear();
+    expected.clear();
+    run.reset();
+    std::size_t count = 0;
+    for (std::size_t at = 0, length = 0; at < payload.size(); at += length, ++count) {
+        length = std::min(1 + count % 8, payload.size() - at);
+        const auto channel = static_cast<std::uint8_t>(1 + count % 5);
+        const auto bytes = payload.subspan(at, length);
+        stream.push_back(0xFF);
+        stream.push_back(kelvo::control_byte(channel, static_cast<std::uint8_t>(length)));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (capture_row(demux.chip(), channel))
+            expected.push_back(Frame{channel, bytes});
+    }
+    run.feed_in_steps(demux, stream, step);
+    if (run.chunks.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& chunk = run.chunks[i];
+        if (chunk.channel != expected[i].channel || !routed_by_table(chunk, demux.chip()) ||
+            !std::ranges::equal(chunk.bytes(), expected[i].bytes))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -79,8 +142,7 @@
     a.set_utf8(utf8);
     b.set_utf8(utf8);
     whole.feed(a, stream);
-    for (std::size_t at = 0; at < stream.size(); at += step)
-        pieces.feed(b, stream.subspan(at, std::min(step, stream.size() - at)));
+    pieces.feed_in_steps(b, stream, step);
 
     if (utf8)
         for (const Run* run : {&whole, &pieces})
@@ -99,9 +161,17 @@
     }
     if (whole.chunks.size() != pieces.chunks.size())
         std::abort();
-    for (std::size_t i = 0; i < whole.chunks.size(); ++i)
-        if (!std::ranges::equal(whole.chunks[i].bytes(), pieces.chunks[i].bytes()) || whole.chunks[i].bytes().empty() ||
-            whole.chunks[i].bytes().size() > 8)
+    for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+        const auto& c = whole.chunks[i];
+        const auto& p = pieces.chunks[i];
+        if (!std::ranges::equal(c.bytes(), p.bytes()) || c.bytes().empty() || c.bytes().size() > 8)
             std::abort();
+        if (c.channel != p.channel || !routed_by_table(c, chip) || !routed_by_table(p, chip))
+            std::abort();
+    }
+
+    // The stream may have ended inside a frame, which must not swallow the first one here.
+    a.reset_dispatcher();
+    check_frames(a, stream, step);
     return 0;
 }
